Several start-up tests check the names or the cells of the fields but not the number that each field receives. The chart editor reaches its cells through that number, so a start-up that numbers fields wrongly but consistently would pass them. Please pin the kind and number of each field in the tests for relations, fixed columns, files met twice and files that import each other. Also add cases for data sets that declare numbers and labels in different orders, and for a wildcard import that puts a name column before several labels. The program itself stays as it is.

The probe that runs after the start-up reads each variable's descriptor, and it stores the name, the number and the label flag in the snapshot. It then reads every cell of every observation through that same number, with CellOf(v.number). So the number is what connects a declared field with its stored values, and later programs depend on it in the same way.

The tests I want to sharpen do not look at it. The relation test compares shot_.rows, and so does the fixed-column test. The test of two files that import each other also compares rows after the status check. The test of a file met twice compares the names through Names, which pushes only v.name, and then the rows. None of these lines mentions a number.

Comparing rows does not make up for that, because the probe uses the descriptor's own number to fetch the cell. If the start-up gave MAKE the number 514 and stored its labels under 514 as well, the row would still read "10", "\"keep\"", "1", "2". The check catches a number that disagrees with the storage. It does not catch a numbering that is wrong in both places.

The rule itself is simple. Numeric fields count from 1 and label fields count from 513, each kind in the order of declaration. A label column that an import adds stands first, so it takes 513 and the declared labels move on by one. That is the numbering the program is meant to keep, and I only want the tests to state it in more situations.

I add a small helper, Fields, which renders each descriptor as its name, the kind sign and the number. The signs are the ones the data set files already use, # for a number and @ for a label. A declaration "MAKE @" therefore appears in an expectation as "MAKE @513", and a reader can compare the two without learning another notation. The order is that of the descriptors, as it is for Names.

The other way would be to write a separate EXPECT_EQ for shot_.descriptors[k].number and another for the label flag. For the five fields of the fixed-column test that means ten lines, plus a size assertion so that the indexing is safe. One ElementsAre over the rendered strings covers the count, the order, the name, the kind and the number, and when it fails it prints the whole list. I leave Names in place, since it still suits a test that cares only about names and order.

Take the relation test as an example. Its fields are WEIGHT, MAKE, FUEL and LIMIT, where only MAKE is a label. Today the two remaining rows are the whole evidence about the columns. With the new expectation the list must be "WEIGHT #1", "MAKE @513", "FUEL #2", "LIMIT #3". If LIMIT came out as 2 and FUEL as 3 because FUEL refers to LIMIT, with the cells stored to match, the rows would be the same as before, and the new line would fail.

The fixed-column test deserves the same check for a similar reason. CODE and YEAR are cut out of the line at given columns, while A, B and C come from the free tokens, so the program probably handles the two groups at different moments. The numbers must still follow the declaration, giving CODE 513, A 1, B 2, C 514 and YEAR 3. A numbering that took all fixed fields first would give YEAR the number 1, and only the new expectation would reveal it.

In the test of the file met twice I replace the Names expectation with one on Fields, and nothing is lost, because the rendered string contains the name. The present line accepts "$name", "X", "Y", "L" whatever their numbers are. The new one requires "$name @513", "X #1", "Y #2" and "L @514". If L came out as 515, the present expectation would pass and the new one would fail. It also pins that the second file's own declarations leave no gap in the numbers.

For the two files that import each other I add "$name @513" and "X #1" after the rows. Both files carry a pattern with a wildcard in the name, so this is the natural place to show that one name column is made and not one for each pattern. The rows already have two cells each, so the column count is covered indirectly. The new line states the kind and number as well.

Those checks sit in tests written for other purposes, so I also want one test whose subject is the numbering. It runs a small table of data sets that differ in how the kinds are arranged: numbers alone, a number and then a label, the labels first, the numbers first, and the two kinds taking turns. In the last case L, X, M, Y, N and Z must become 513, 1, 514, 2, 515 and 3. Each case also compares its rows, so a correct number that leads to the wrong cell fails too.

The second new test covers a wildcard import with more than one declared label. The fields are H, S, T and V, where S and T are labels, and the pattern DAY?.DAT adds the "$name" column. The expected list is "$name @513", "H #1", "S @514", "T @515", "V #2". With two labels the test shows that all of them move on and that the numeric fields do not. A program that shifted just the first label would give S and T the same number.

There are two details to watch in the table test. The runs share one snapshot object, and the probe appends descriptors and rows to it, so shot_ has to be reset before each run. Without that, the second case would see the fields of the first case as well. Each case writes the same file name, F.QVX, which replaces the text of the case before, and every expectation in the loop prints the case's description so that a failure can be placed.

I deliberately leave out a data set that has labels and no numbers. The rule for it would be the same, but whether the start-up accepts a data set without a numeric field is a separate question that still has to be checked, and I do not want a test about numbering to settle it by accident. Nothing outside the tests has to change, because the snapshot already carries the number and the flag, and the helper needs only std::to_string from the string header.

@@ -34,6 +34,16 @@
   std::vector<std::string> names;
   for (const Variable& v : shot.descriptors) names.push_back(v.name);
   return names;
+}
+
+// The descriptors in the notation of the data set files, with the number that the start-up gave:
+// "MONTH #1" for a numeric field, "SHOP @513" for a label. The rows cannot show a wrong number,
+// since the probe reads each cell through the number that the descriptor holds.
+std::vector<std::string> Fields(const Snapshot& shot) {
+  std::vector<std::string> fields;
+  for (const Variable& v : shot.descriptors)
+    fields.push_back(v.name + (v.label ? " @" : " #") + std::to_string(v.number));
+  return fields;
 }
 
 TEST_F(StartUpTest, DataSetFileFillsTheWorkAreaAndHandsOver) {
@@ -119,6 +129,62 @@
   EXPECT_FALSE(shot_.transform_table);
 }
 
+// A field's number gives its kind and its place among the fields of that kind, whatever column it
+// stands in. The rows are compared too, so that each number must also lead to the right cells.
+TEST_F(StartUpTest, FieldNumbersCountEachKindByItself) {
+  const struct {
+    const char* what;
+    std::string file;
+    std::vector<std::string> fields;
+    Rows rows;
+  } cases[] = {
+      {"numbers only",
+       Lines({"$Field", "A #", "B #", "$Data", "1 2", "3 4"}),
+       {"A #1", "B #2"},
+       Rows{{"1", "2"}, {"3", "4"}}},
+      {"a number, then a label",
+       Lines({"$Field", "X #", "L @", "$Data", "1 \"a\"", "2 \"b\""}),
+       {"X #1", "L @513"},
+       Rows{{"1", "\"a\""}, {"2", "\"b\""}}},
+      {"labels first",
+       Lines({"$Field", "L @", "M @", "X #", "Y #", "$Data", "\"a\" \"b\" 1 2"}),
+       {"L @513", "M @514", "X #1", "Y #2"},
+       Rows{{"\"a\"", "\"b\"", "1", "2"}}},
+      {"numbers first",
+       Lines({"$Field", "X #", "Y #", "L @", "M @", "$Data", "1 2 \"a\" \"b\""}),
+       {"X #1", "Y #2", "L @513", "M @514"},
+       Rows{{"1", "2", "\"a\"", "\"b\""}}},
+      {"kinds taking turns",
+       Lines({"$Field", "L @", "X #", "M @", "Y #", "N @", "Z #", "$Data",
+              "\"a\" 1 \"b\" 2 \"c\" 3"}),
+       {"L @513", "X #1", "M @514", "Y #2", "N @515", "Z #3"},
+       Rows{{"\"a\"", "1", "\"b\"", "2", "\"c\"", "3"}}},
+  };
+  for (const auto& c : cases) {
+    harness_.WriteFile("F.QVX", c.file);
+    // The probe appends to the snapshot, so the fields of the case before have to go.
+    shot_ = Snapshot{};
+    const auto run = Start("F.QVX");
+    ASSERT_EQ(run.status, 0) << c.what << "\n" << run.errors;
+    EXPECT_EQ(Fields(shot_), c.fields) << c.what;
+    EXPECT_EQ(shot_.rows, c.rows) << c.what;
+  }
+}
+
+// The added $name column is a label and stands first, so it takes 513. Both declared labels move
+// on by one, while the numeric fields keep the numbers they have without an import.
+TEST_F(StartUpTest, ImportedNameColumnMovesEveryLabelNumberOn) {
+  harness_.WriteFile("WEEK.QVX",
+                     Lines({"$Field", "H #", "S @", "T @", "V #", "$Data DAY?.DAT"}));
+  harness_.WriteFile("DAY1.DAT", Lines({"1 \"a\" \"b\" 2"}));
+  harness_.WriteFile("DAY2.DAT", Lines({"3 \"c\" \"d\" 4"}));
+  const auto run = Start("WEEK.QVX");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_THAT(Fields(shot_), ElementsAre("$name @513", "H #1", "S @514", "T @515", "V #2"));
+  EXPECT_EQ(shot_.rows, (Rows{{"\"DAY1\"", "1", "\"a\"", "\"b\"", "2"},
+                              {"\"DAY2\"", "3", "\"c\"", "\"d\"", "4"}}));
+}
+
 // The bounds of a relation belong to it: 10 and 20 pass "10 ^ 20" while 9.99 and 20.01 do not, and
 // FUEL 2 passes "< LIMIT" with LIMIT 2. A label must match as a whole, so "keeper" fails against
 // "keep".
@@ -135,6 +201,8 @@
   // Six lines go in and two remain; each of the other four breaks just one relation, so a relation
   // that stopped working would let its own line through.
   EXPECT_EQ(shot_.rows, (Rows{{"10", "\"keep\"", "1", "2"}, {"20", "\"keep\"", "2", "2"}}));
+  // FUEL's mention of LIMIT does not number LIMIT ahead of it.
+  EXPECT_THAT(Fields(shot_), ElementsAre("WEIGHT #1", "MAKE @513", "FUEL #2", "LIMIT #3"));
   // Dropped lines are not echoed.
   EXPECT_THAT(run.errors, Not(HasSubstr("?? ")));
 }
@@ -152,6 +220,8 @@
   // 3 is dropped from "AB".
   EXPECT_EQ(shot_.rows, (Rows{{"\"AB\"", "1", "2", "\"x\"", "1999"},
                               {"\"ZZZ\"", "-3", "4", "\"yy\"", "2000"}}));
+  // Fixed and free fields share one count for each kind, in the order of declaration.
+  EXPECT_THAT(Fields(shot_), ElementsAre("CODE @513", "A #1", "B #2", "C @514", "YEAR #3"));
   // Two free tokens where three are declared.
   EXPECT_THAT(run.errors, HasSubstr("?? Q  5 6      2001\r\n"));
 }
@@ -175,7 +245,8 @@
   EXPECT_THAT(run.errors, HasSubstr("M85:C:\\B.QVX\r\n??? Y @\r\n"));
   // B's fields come in its own order; A's relation holds for both files;
   // the pattern's wildcard name gives the "$name" column.
-  EXPECT_THAT(Names(shot_), ElementsAre("$name", "X", "Y", "L"));
+  // That column takes 513 and moves L on to 514; B's refused W # and Y @ use up no number.
+  EXPECT_THAT(Fields(shot_), ElementsAre("$name @513", "X #1", "Y #2", "L @514"));
   // B's rows come first because the import line stands before A's own data section. "d" with X =
   // -1 and "gone" with X = -5 both fall to A's relation X > 0.
   EXPECT_EQ(shot_.rows, (Rows{{"\"B\"", "7", "3", "\"b\""},
@@ -194,6 +265,8 @@
   const auto run = Start("A.QVX");
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(shot_.rows, (Rows{{"\"B\"", "2"}, {"\"A\"", "1"}}));
+  // Two patterns with a wildcard name, but one $name column.
+  EXPECT_THAT(Fields(shot_), ElementsAre("$name @513", "X #1"));
 }
 
 TEST_F(StartUpTest, DollarLineEndsADataSection) {
